The project file tests can damage a saved project only at the first place where a text occurs. A text that the half-package sheet or an earlier edit also holds therefore cannot be damaged where it comes again, so bad rows in the full-package sheet go unchecked. Let a refusal case say where in the file its damage belongs. Cover a wrong caption and bad rows in the full sheet, and bad anchors in later edits. Also check that a project holding just one of the two sheets, including a half sheet with an edit, reads back equal and writes the same text again.

Each refusal case starts from a good file, looks up `refusal.from` with a plain `text.find`, and replaces what it finds. The struct comment says the same: only the first occurrence is replaced. That is enough for a text that is unique in the file, or when the first occurrence happens to be the interesting one. It is not enough for a project with two sheets, because both sheets are written with the same keys and row kinds.

Take the text `{"kind": "room-header"` replaced by `{"kind": "picture"`. Under the present lines the search begins at position 0 and stops at the first room header in the file. The half sheet is probably written before the full one, so the damage lands there and the message can only name `sheets.half.rows[0].kind`. No choice of `to` moves it. With a landmark of `"full"`, the search for the same text begins at that key, the replaced header is the first one in the full sheet, and the expected fragment becomes `“sheets.full.rows[0].kind”`.

The edits have the same problem. The text `"roomNumber": 0` first occurs in the earliest edit anchored in a room, so a fraction there is reported for that edit. A mistake that the reader makes only for a later entry, such as a wrong index in the reported path, would pass unnoticed. Starting at `{"edit": "add-to-room"` puts the `0.5` into the edit at index 3, and the case expects `“sheets.full.edits[3].at.roomNumber”`. Starting at `{"edit": "delete"` does the same for the edit at index 1 and its `part`.

I could avoid a new field by making each `from` longer until it is unique, as the case about an item added to no room does by including the edit's kind. That does not work for the full sheet's rows: its first header holds the same kind and the same cells as the half sheet's. A unique text would have to run from the full sheet's key through whatever lies between, which ties the case to the writer's layout. An occurrence number is another option, but it shifts as soon as the sample gains a row or an edit. A landmark text says what is meant and survives such changes.

The field goes last in `Refusal` and defaults to an empty string. The table uses aggregate initialization, so a case that gives four values keeps working as written. Searching for an empty text returns position 0, so for those cases the second search starts at the beginning of the file and finds exactly what it finds today. That matters for the cases whose `from` is the whole good file, since they can match only at position 0.

The landmark itself can be missing, for example after a key is renamed. `find` then returns `npos`, and a search starting from `npos` finds nothing either, so the existing assertion would already stop the test. I still assert on the landmark separately, with its text in the failure output, because otherwise the failure would point at `from` when the landmark is what is wrong.

The full sheet's caption does not need a landmark, because its caption text differs from the half sheet's. I add it with the others because swapping the captions is the simplest way to mix up the two packages. Replacing `全包装修详细报价` with `半包装修详细报价` must produce a message that names `sheets.full.caption` and the caption expected there. The other row case puts an empty array where the first row object of the full sheet stands, and expects `“sheets.full.rows[0]”应当是一个对象`.

Refusals are only half of treating the sheets separately. `Project` keeps `halfPackage` and `fullPackage` as two independent optionals, so a user who opens one package and saves has a project with just one of them. A reader or writer that took one sheet for granted would fail on such a project. The new test therefore resets each sheet in turn, reads the written text back, compares the projects, and writes once more to compare the text.

The half-only project also gets an edit of its own, so that the `edits` of a half sheet go through the file as well. The order matters: `KeepEdit` has to see the sheet before the row is deleted, because the anchor describes the row as it stands then. `DeleteRow` follows with the project's own prices, so the fees and totals are brought up to date and the stored rows still form a sheet that the reader should accept. The full-only project needs no further preparation.

Both projects run through one loop, with a trace naming the sheet that is present, so a failure shows which of the two broke. The comment at the top has to mention the landmark and the one-sheet test, and the comment on `from` has to stop promising the first occurrence in the whole file. The expected fragments name the path down to the sheet, row or edit, and that path is what proves the damage landed where the case intends.

@@ -5,7 +5,9 @@
  * sheet and a full-package sheet that keeps its edits. It then drops a room, so the stored sheets
  * no longer match the rooms. The round-trip test also cuts the saved text down to what earlier
  * files held and expects the missing parts to come back as nothing or as built-in prices. The
- * refusal test makes each bad file by replacing one text in a good one.
+ * refusal test makes each bad file by replacing one text in a good one; a case can name a landmark
+ * to damage a text where it comes again, in the full sheet or in a later edit. The last test keeps
+ * only one of the two sheets, since a user may never open the other package.
  */
 #include "project/project_file.h"
 
@@ -132,11 +134,13 @@
 struct Refusal {
     // Label printed when the case fails.
     const char* what;
-    // Text looked for in the good file; only its first occurrence is replaced.
+    // Text looked for in the good file; only its first occurrence from `after` on is replaced.
     std::string from;
     std::string to;
     // Fragment the refusal message must contain.
     const char* message;
+    // Landmark in the good file where the search for `from` starts; empty for the file's start.
+    const char* after = "";
 };
 
 TEST(ProjectFile, RefusesWhatItCannotTrustAndSaysWhy)
@@ -201,6 +205,18 @@
             "缺少“sheets.full.edits[0].at.room”" },
         { "item added to no room", "{\"edit\": \"add-to-room\", \"at\": {\"part\": \"room\", \"room\": \"客厅\", \"roomNumber\": 0, ",
             "{\"edit\": \"add-to-room\", \"at\": {\"part\": \"loose\", ", "应当是 \"room\"" },
+        { "wrong caption of the full sheet", "\"caption\": \"全包装修详细报价\"", "\"caption\": \"半包装修详细报价\"",
+            "“sheets.full.caption”应当是“全包装修详细报价”" },
+        // Texts that the half sheet or an earlier edit holds as well, damaged where they come again.
+        { "unknown row kind in the full sheet", "{\"kind\": \"room-header\"", "{\"kind\": \"picture\"",
+            "“sheets.full.rows[0].kind”", "\"full\"" },
+        { "row of the full sheet that is not an object",
+            "{\"kind\": \"room-header\", \"cells\": [\"\", \"客厅\", \"\", \"\", \"\", \"\"]}", "[]",
+            "“sheets.full.rows[0]”应当是一个对象", "\"full\"" },
+        { "later edit anchored in no part of a sheet", "\"part\": \"room\"", "\"part\": \"roof\"",
+            "“sheets.full.edits[1].at.part”不是报价单的一部分", "{\"edit\": \"delete\"" },
+        { "fraction as a count in a later edit", "\"roomNumber\": 0", "\"roomNumber\": 0.5",
+            "“sheets.full.edits[3].at.roomNumber”", "{\"edit\": \"add-to-room\"" },
         { "object of more names than any project has", "\"notes\": \"第一行\\n第二行\"",
             manyNames, "项太多" },
         { "a long list of objects", "\"notes\": \"第一行\\n第二行\"", manyObjects,
@@ -210,7 +226,10 @@
     };
     for (const Refusal& refusal : refusals) {
         std::string text = good;
-        const std::size_t at = text.find(refusal.from);
+        // An empty landmark is found at 0, so such a case searches the whole file.
+        const std::size_t start = text.find(refusal.after);
+        ASSERT_NE(start, std::string::npos) << refusal.what << ": no landmark " << refusal.after;
+        const std::size_t at = text.find(refusal.from, start);
         // If the text to replace is missing from the good file, the case stops here instead of
         // quietly checking an unchanged file.
         ASSERT_NE(at, std::string::npos) << refusal.what;
@@ -223,5 +242,28 @@
     }
 }
 
+TEST(ProjectFile, EitherSheetReadsBackWithoutTheOther)
+{
+    Project halfOnly = SampleProject();
+    halfOnly.fullPackage.reset();
+    // The sample leaves its half sheet unedited; one deleted item gives it an edit to keep. As in
+    // the sample, the edit is recorded before the row goes.
+    KeptSheet& half = *halfOnly.halfPackage;
+    half.edits.push_back(KeepEdit(half.quote.sheet, KeptEditKind::Delete, 3, {}));
+    DeleteRow(half.quote.sheet, half.quote.caption, 3, halfOnly.prices);
+
+    Project fullOnly = SampleProject();
+    fullOnly.halfPackage.reset();
+
+    for (const Project* project : { &halfOnly, &fullOnly }) {
+        SCOPED_TRACE(project->halfPackage ? "half sheet alone" : "full sheet alone");
+        const std::string text = WriteProjectText(*project);
+        const Outcome<Project> read = ReadProjectText(text);
+        ASSERT_TRUE(read.value) << read.problem;
+        EXPECT_EQ(*read.value, *project);
+        EXPECT_EQ(WriteProjectText(*read.value), text);
+    }
+}
+
 } // namespace
 } // namespace rq
